The wave header fuzz harness decides twice, in two separately written forms, whether a stretch of bytes lies inside the simulated file: once when it serves a read and once when it judges the accepted layout. The byte serving also asks for each byte whether it comes from the input or from the zero tail, and the rules for an accepted layout sit inline in the fuzz entry point. State the range rule once, make the byte serving simpler, and keep the layout rules together. What is accepted, what aborts, and the order and texts of the failures must stay the same.

The harness plays two roles. It serves bytes of a simulated file through `readAt`, and it judges the layout that `ParseWaveHeader` hands back. Both roles need the same fact, namely whether an offset and a length fit into `fileBytes`. In `readAt` the fact is written as a refusal, `offset > fileBytes` or `bytes` greater than `fileBytes - offset`. In the layout checks it is written as a demand on `dataOffset` and `dataBytes`, spread over two `Require` calls. One is the negation of the other, so a reader has to invert a condition to see that they agree.

That matters more here than in ordinary code, because the harness is the authority on what counts as outside the file. If someone adjusted one form and not the other, the simulated file and the judgement on it would disagree about where the file ends. I want one predicate, `LiesInside`, which takes the offset, the length and the file's length. It compares `bytes` with `fileBytes - offset` and does not add the offset to the length. Both present forms already do this, and it is the right form, since a faulty layout could carry values whose sum overflows.

The two layout checks have different messages, "data that starts outside the file" and "data past the end of the file", and the difference is useful when a crash is triaged. I therefore do not fold them into one call. The first becomes `LiesInside` with a length of 0, which reduces to the offset being between 0 and `fileBytes`. The second passes the real `dataBytes`. By then the offset has already passed, so only the length can make it fail, and each message keeps its present meaning.

Take a layout with `dataOffset` 44 and `dataBytes` 100 in a file of 120 bytes. Today the start check passes, then 100 is compared with 76 and the harness aborts with "data past the end of the file". With the predicate, the call with length 0 is true, the call with length 100 is false, and the same message comes out. With `dataOffset` 130 in the same file, the start check fails under both forms.

In `readAt` the predicate also tests for a negative offset, which the present condition does not. That changes nothing, because the `Require` just above already aborts on such an offset. The cast of `bytes` to a signed type is safe as well, because the other `Require` limits it to 1 MiB first. An offset equal to `fileBytes` with zero bytes is still a successful read, as it is now.

The loop in `readAt` computes an absolute position for each byte and chooses between `data[at]` and 0. The choice flips at most once in a read, at `held`, so the loop hides a simple picture: a zeroed buffer with the input's share laid over its front. I write it that way, with `std::fill_n` for the whole buffer and then `std::copy_n` for the smaller of `bytes` and `held - offset`. The copy must stay behind `offset < held`, because otherwise `data + offset` would form a pointer beyond the input, and `held - offset` could be negative before its cast to `std::size_t`.

Suppose `held` is 20, `fileBytes` is 30, and the reader asks for 8 bytes at offset 16. The loop copies `data[16]` to `data[19]` and writes four zeros after them. The new form clears 8 bytes and then copies 4, which leaves the same buffer. For 8 bytes at offset 22, the loop writes only zeros, and the new form skips the copy. The buffer is cleared in full even when the input covers it, but with reads of at most 1 MiB that is a fair price for having no split arithmetic.

The layout checks move into `RequireStreamable`, next to `ReadsItself`, which they already call. The order has to survive the move: the frame size must be proven positive before anything is divided by it, and the format check comes ahead of that. I considered a small class holding the input pointer and both lengths, but it would reshape the whole entry point for the sake of one shared condition. Plain functions in the unnamed namespace match how `Require` and `ReadsItself` are written.

No new test is needed, because this code is itself the check. What has to hold is that every input gets the same verdict as before, so an existing corpus, if there is one, should replay unchanged. The points worth looking at are a read that straddles `held`, a read that lies wholly in the zero tail, a read that ends exactly at `fileBytes`, and an empty data stretch that starts at the end of the file. Besides the helpers, the only addition is the `<algorithm>` include for the three standard calls.

@@ -11,6 +11,7 @@
 // beyond the rest of the input (taken modulo 2^40, so files past 4 GiB are reached without
 // being held in memory); the rest of the input is the file's first bytes. An input shorter than
 // 8 bytes is a file of those bytes alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,32 @@
     }
 }
 
+// Whether `bytes` bytes at `offset` lie inside a file of fileBytes bytes. Offset and length are
+// never added up: a faulty layout could make the sum overflow.
+bool LiesInside(std::int64_t offset, std::int64_t bytes, std::int64_t fileBytes)
+{
+    return offset >= 0 && offset <= fileBytes && bytes >= 0 && bytes <= fileBytes - offset;
+}
+
 bool ReadsItself(const StreamFormat &format)
 {
     const int bits = format.bitsPerSample;
     const bool sampleKnown = format.isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     return sampleKnown && format.channels >= 1 && format.samplesPerSec > 0;
+}
+
+// What the threat model above asks of a layout the reader accepts for a file of fileBytes
+// bytes. The frame size is checked before anything is divided by it.
+void RequireStreamable(const WaveLayout &layout, std::int64_t fileBytes)
+{
+    Require(ReadsItself(layout.format), "an accepted format the tool does not read itself");
+    const std::int64_t frame = layout.format.BlockAlign();
+    Require(frame > 0, "an accepted frame of no bytes");
+    Require(LiesInside(layout.dataOffset, 0, fileBytes), "data that starts outside the file");
+    Require(LiesInside(layout.dataOffset, layout.dataBytes, fileBytes), "data past the end of the file");
+    Require(layout.dataBytes % frame == 0, "data that is not whole frames");
+    Require(layout.declaredBytes >= layout.dataBytes && layout.declaredBytes % frame == 0,
+            "a declared length shorter than the data or not of whole frames");
 }
 
 } // namespace
@@ -53,26 +75,19 @@
     const ReadAtFunction readAt = [&](std::int64_t offset, void *buffer, std::size_t bytes) {
         Require(offset >= 0, "a read before the start of the file");
         Require(bytes <= (std::size_t(1) << 20), "a header read of more than 1 MiB");
-        if (offset > fileBytes || static_cast<std::int64_t>(bytes) > fileBytes - offset)
+        if (!LiesInside(offset, static_cast<std::int64_t>(bytes), fileBytes))
             return false;
+        // Zero bytes, with what the input holds of the stretch laid over their front.
         auto *out = static_cast<std::uint8_t *>(buffer);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const std::int64_t at = offset + static_cast<std::int64_t>(i);
-            out[i] = at < held ? data[at] : 0;
-        }
+        std::fill_n(out, bytes, std::uint8_t(0));
+        if (offset < held)
+            std::copy_n(data + offset, std::min(bytes, static_cast<std::size_t>(held - offset)), out);
         return true;
     };
 
     WaveLayout layout;
     if (!ParseWaveHeader(fileBytes, readAt, &layout))
         return 0;
-    Require(ReadsItself(layout.format), "an accepted format the tool does not read itself");
-    const std::int64_t frame = layout.format.BlockAlign();
-    Require(frame > 0, "an accepted frame of no bytes");
-    Require(layout.dataOffset >= 0 && layout.dataOffset <= fileBytes, "data that starts outside the file");
-    Require(layout.dataBytes >= 0 && layout.dataBytes <= fileBytes - layout.dataOffset, "data past the end of the file");
-    Require(layout.dataBytes % frame == 0, "data that is not whole frames");
-    Require(layout.declaredBytes >= layout.dataBytes && layout.declaredBytes % frame == 0,
-            "a declared length shorter than the data or not of whole frames");
+    RequireStreamable(layout, fileBytes);
     return 0;
 }
